The four-vector macroblock test compares only luma blocks 0 and 3 and the U block, so a wrong vector or a stray residual in the other two luma blocks or in V goes unnoticed. All six blocks should be checked, both with and without a residual.

After the four-vector call, the test predicts luma block 0 with vector (2, 0) and a residual, luma block 3 with (1, 3) and no residual, and U with the chroma vector derived from the sums 5 and 3. Luma blocks 1 and 2 and the whole V block are written by the same call but never compared. If MotionCompensation swapped the vectors of blocks 1 and 2, the test would still pass.

The vectors of blocks 1 and 2 are (-4, 2) and (6, -2), both whole-pixel steps. Block 1 at (8, 0) therefore has to start reading at column 6, row 1. With the two vectors swapped it would start at column 11, row -1. The present checks accept that, while a comparison of block 1 against PredictBlock with (-4, 2) fails on the random reference bytes. V takes the same chroma vector as U, so it can be compared in the same way, without a residual.

One mask still shows each block in only one state. I therefore call MotionCompensation a second time with the opposite mask, 4 | 2 | 1 | 16, into the same destination. Luma blocks 1 to 3 and V now take the residual, while block 0 and U must go back to the bare prediction. For a U pixel predicted as 100, the first call stores 103 and the second must store 100, so a residual wrongly kept for U shows up. I prefer this to random vectors and masks, because the fixed values keep a failure easy to trace and the existing vectors already differ from block to block.

Every residual value is 3, so the start of the array can serve as the expected residual for any block. The limit is that a wrong residual offset inside the macroblock stays undetected here. The second call has to come before types[0] becomes 3, since that type is there to provoke the answer 44. The existing comparisons stay as they are.

@@ -253,12 +253,34 @@
   unsigned char expect[64];
   PredictBlock(ref[0], y.stride, 0, 0, 2, 0, expect, 8, residual.data(), 16);
   for (int r = 0; r < 8; ++r) EXPECT_EQ(0, memcmp(cy.at(0, r), expect + 8 * r, 8));
+  // Blocks 1 and 2 use (-4, 2) and (6, -2). The mask 8 | 32 has neither of their bits: no residual.
+  PredictBlock(ref[0], y.stride, 8, 0, -4, 2, expect, 8, nullptr, 0);
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(0, memcmp(cy.at(8, r), expect + 8 * r, 8));
+  PredictBlock(ref[0], y.stride, 0, 8, 6, -2, expect, 8, nullptr, 0);
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(0, memcmp(cy.at(0, 8 + r), expect + 8 * r, 8));
   PredictBlock(ref[0], y.stride, 8, 8, 1, 3, expect, 8, nullptr, 0);
   for (int r = 0; r < 8; ++r) EXPECT_EQ(0, memcmp(cy.at(8, 8 + r), expect + 8 * r, 8));
   // Every residual value is 3, so passing the start of the array for U gives the same values as
   // the U offset would.
   PredictBlock(ref[1], u.stride, 0, 0, ChromaFromLumaSum(5), ChromaFromLumaSum(3), expect, 8, residual.data(), 8);
   for (int r = 0; r < 8; ++r) EXPECT_EQ(0, memcmp(cu.at(0, r), expect + 8 * r, 8));
+  // V shares U's vector but takes no residual.
+  PredictBlock(ref[2], v.stride, 0, 0, ChromaFromLumaSum(5), ChromaFromLumaSum(3), expect, 8, nullptr, 0);
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(0, memcmp(cv.at(0, r), expect + 8 * r, 8));
+
+  // The opposite mask: luma blocks 1 to 3 and V take the residual, block 0 and U do not.
+  MotionCompensation(0, 0, 0, types, vectors, ref, cy.at(0, 0), cu.at(0, 0), cv.at(0, 0), residual.data(), y.stride,
+                     u.stride, 4 | 2 | 1 | 16);
+  for (int b = 0; b < 4; ++b) {
+    const int bx = (b & 1) * 8, by = (b >> 1) * 8;
+    PredictBlock(ref[0], y.stride, bx, by, vectors[0].mX[b], vectors[0].mY[b], expect, 8,
+                 b ? residual.data() : nullptr, 16);
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(0, memcmp(cy.at(bx, by + r), expect + 8 * r, 8)) << "block " << b;
+  }
+  PredictBlock(ref[1], u.stride, 0, 0, ChromaFromLumaSum(5), ChromaFromLumaSum(3), expect, 8, nullptr, 0);
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(0, memcmp(cu.at(0, r), expect + 8 * r, 8)) << "opposite mask";
+  PredictBlock(ref[2], v.stride, 0, 0, ChromaFromLumaSum(5), ChromaFromLumaSum(3), expect, 8, residual.data(), 8);
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(0, memcmp(cv.at(0, r), expect + 8 * r, 8)) << "opposite mask";
 
   // With type 3 the call answers 44 instead of the 0 that the one-vector types give above.
   types[0] = 3;
